The bar-layout tests mostly check each step once, on fresh input. They do not show what a sloppy items text looks like once it is written back, whether a refused menu call leaves the layout as it was, or whether a cleared layout can be rebuilt. Replacing a stored layout with an empty one, keeping both programs' layouts apart and recovering from a bad bar count also go unchecked, as does padding a caption twice. Please cover these cases, because the main form extends, stores and reloads its bars. Existing checks must stay, and the program must not change.

The helpers under test are used in cycles. The main form builds its menu bar and toolbar from this data, the main program's window extends the menus, and the layout is stored and read again at a later start. A fault that appears only on the second use of a value would therefore reach a user, and the present assertions are mostly about the first use. I want to extend the cases so that each helper is also exercised on its own earlier result, or on a state that an earlier call has left behind.

The parse table is the first place. Its loop compares `BarItemLinksParse(c.text)` with `c.links` and stops there. For the input " bbExit , |bbAbout" the present lines establish two links, with the flag set on `bbAbout`, but they do not say what text those links produce. I give each row a third value, the expected written text, which is "bbExit,|bbAbout" for this input. The loop then checks the links, the text written from them, and the links parsed from that text.

I also want two more rows in that table. The input "|bb Exit,bbAbout" has a grouped piece that is skipped because of its inner blank, directly before a valid piece. The right result is `bbAbout` with a false flag, and a parser that carried the '|' over to the next piece would fail here. The input "bbExit, ,|bbAbout," has a piece made only of a blank and a trailing comma, and it has to give the same two links as the tidy text. I place both rows ahead of the current last row, because the comment above the table describes the last row as the one that keeps only `bbSettings`.

With three assertions per row, streaming the input text after each of them would be repetitive. The stored-layout test already uses `SCOPED_TRACE` for its root key, so I use the same macro here. A failing row is still identified by its input text, and the comment about streaming has to be reworded to match.

For `TSV_MenuLayout`, the misuse checks compare only the messages. A call could raise the right message after it has already changed the layout, and for the item list nothing next to those checks would notice. I copy the menus and the items of `bsiFile` before the misuse calls and compare them afterwards. `Items` returns a const reference, so the saved value has to be a real copy. A reference would follow any damage and make the comparison meaningless.

One more refused call belongs in that group. The header says that `ItemAdd` places an item before an item of the same sub-menu. Asking for a place in `bsiHelp` before `bbExit`, which is in `bsiFile`, must therefore fail with "bsiHelp holds no bbExit". A lookup across all the menus would accept this call or insert at a wrong index. Afterwards `bsiHelp` must still have no items.

The `Clear` check currently ends with an empty menu list. That does not show that the object is usable again, which matters to a form that rebuilds its bars. I rebuild it with `bsiHelp` first and then `bsiFile` placed before it, which also covers insertion ahead of the first menu. `bsiFile` must start without its old items, and adding `bbExit` without a flag must give the text "bbExit". If the old grouped link had survived, the text would contain a '|'.

In the stored-layout test, the bad-count loop has a real blind spot. It tries "-2" and then "many", and expects `barCount` to be 0 after each read. Once the first read has set it to 0, the second expectation passes even if `BarLayoutRead` leaves the argument untouched for "many". Setting `barCount` to -1 at the start of each round makes every round prove that the read assigns the value.

I add "2.5" and "2 bars" to that loop. Both begin with a digit that a lenient conversion could accept as 2, while the registry interface documents that a string which is no integer yields the default. Under the new lines both must read as no layout with a count of 0. After the loop I store the count 2 again and expect the first two bars back, because a read that rejects a count should not destroy the bars stored beside it.

The shorter rewrite needs two additions. The test counts five values after writing two bars, but at that point the section has probably held only layout values. Putting a value named `Stray` in the section first makes the same count of five show that the write replaces the whole section. I also read back with a limit of 5 after the rewrite, which must give two bars and a `barCount` of 2, so the third bar cannot return through a generous limit.

The opposite boundary matters too. The layout section is a subkey of `Bounds`, and erasing too much would remove values stored in the parent. I write one value into `SV_Bounds::Section` at the start of each root's round and check it after both layout writes. Then I delete it, so that the test leaves no extra value there.

A separate test suits the two roots better than the existing loop, since the loop finishes with one root before it opens the next. The player's root is a subkey of the main root, so it is worth keeping both stores open and replacing only the main program's layout. I write two bars to one and one bar to the other, then replace the main layout with an empty list. The main section must then contain only `BarCount`, its read must give 0, and the player's single bar must still be there. One main bar has a comma and a '|' in its name and the other has no items, so the round trip covers those as well. The test erases both sections at the end, so it does not depend on test order and does not disturb the check for an initially empty store.

The caption table gets a single blank, which becomes three blanks, and "Go  to", whose inner blanks must not count as an ending. The loop then pads the padded text again. For "Full " the first call gives three trailing blanks and the second must leave those three alone. A helper that always appended two blanks would already fail on "&Settings... ", but the repeated call states the rule for every row, including the ones that the first call extends.

I considered calling the main form instead, but that needs a window, and this file tests the data without one. I also leave out cases whose outcome the headers do not settle, such as a stored count larger than the number of bars when the limit permits reading past them. The new expectations rest on documented behaviour and on results that the existing checks already establish, so they should pass without any change to the helpers. The one assumption beyond the headers' wording is that a refused `ItemAdd` checks its arguments before it inserts, which is probably so and is worth pinning down.

@@ -3,6 +3,8 @@
  * comma-separated text form of a bar's item links, where a '|' before a name stands for the link's
  * true flag. It also covers the ordered main-menu layout and its error messages, the stored layout
  * read and written through settings under both root keys, and the two-blank padding of captions.
+ * The helpers are also used a second time: text written again after parsing, a menu layout after
+ * refused calls and after Clear, a stored layout replaced by another, and a caption padded twice.
  */
 #include "Source/Forms/Shared/SV_MainBars.h"
 
@@ -33,15 +35,31 @@
     {
         QString text;
         TSV_BarItemLinks links;
+        // The text those links are written back as.
+        QString written;
     } cases[] = {
-        {QString(), {}},
-        {QStringLiteral(",,"), {}},
-        {QStringLiteral(" bbExit , |bbAbout"), {{QStringLiteral("bbExit"), false}, {QStringLiteral("bbAbout"), true}}},
-        {QStringLiteral("bb Exit,|,||bbAbout,1bb,../x,bbSettings"), {{QStringLiteral("bbSettings"), false}}},
+        {QString(), {}, QString()},
+        {QStringLiteral(",,"), {}, QString()},
+        {QStringLiteral(" bbExit , |bbAbout"),
+         {{QStringLiteral("bbExit"), false}, {QStringLiteral("bbAbout"), true}},
+         QStringLiteral("bbExit,|bbAbout")},
+        {QStringLiteral("bbExit, ,|bbAbout,"),
+         {{QStringLiteral("bbExit"), false}, {QStringLiteral("bbAbout"), true}},
+         QStringLiteral("bbExit,|bbAbout")},
+        // The '|' of a skipped piece does not pass to the piece after it.
+        {QStringLiteral("|bb Exit,bbAbout"), {{QStringLiteral("bbAbout"), false}}, QStringLiteral("bbAbout")},
+        {QStringLiteral("bb Exit,|,||bbAbout,1bb,../x,bbSettings"),
+         {{QStringLiteral("bbSettings"), false}},
+         QStringLiteral("bbSettings")},
     };
-    // Streaming the input text names the failing row.
-    for (const auto &c : cases)
-        EXPECT_EQ(BarItemLinksParse(c.text), c.links) << c.text.toStdString();
+    // The trace names the failing row by its input text.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const TSV_BarItemLinks parsed = BarItemLinksParse(c.text);
+        EXPECT_EQ(parsed, c.links);
+        EXPECT_EQ(BarItemLinksText(parsed), c.written);
+        EXPECT_EQ(BarItemLinksParse(c.written), c.links);
+    }
 }
 
 TEST(SV_MainBars, MenuLayoutKeepsMenusAndItemsInTheirOrder)
@@ -64,6 +82,9 @@
                                 {QStringLiteral("bbExit"), true}}));
     // A menu added with no items gives an empty list rather than an error.
     EXPECT_TRUE(layout.Items(QStringLiteral("bsiOptions")).isEmpty());
+    // Copies, to compare with once the calls below have been refused.
+    const QStringList menusBefore = layout.Menus();
+    const TSV_BarItemLinks fileItemsBefore = layout.Items(QStringLiteral("bsiFile"));
 
     // Each misuse fails with its exact message: a duplicate menu, an unknown menu to place before,
     // items for an unknown menu, an unknown item to place before, and reading the items of an
@@ -77,8 +98,26 @@
               QStringLiteral("bsiFile holds no bbY"));
     EXPECT_EQ(ErrorOf([&] { layout.Items(QStringLiteral("bsiView")); }), QStringLiteral("The main menu holds no bsiView"));
 
+    // The item to place before is looked for in the named menu alone: bbExit is in bsiFile.
+    EXPECT_EQ(ErrorOf([&] { layout.ItemAdd(QStringLiteral("bsiHelp"), QStringLiteral("bbAbout"), false, QStringLiteral("bbExit")); }),
+              QStringLiteral("bsiHelp holds no bbExit"));
+
+    // The refused calls have left the layout as it was.
+    EXPECT_EQ(layout.Menus(), menusBefore);
+    EXPECT_EQ(layout.Items(QStringLiteral("bsiFile")), fileItemsBefore);
+    EXPECT_TRUE(layout.Items(QStringLiteral("bsiHelp")).isEmpty());
+
     layout.Clear();
     EXPECT_TRUE(layout.Menus().isEmpty());
+
+    // A cleared layout takes the same names again, here with bsiFile placed before the first menu,
+    // and brings back none of the earlier items.
+    layout.MenuAdd(QStringLiteral("bsiHelp"));
+    layout.MenuAdd(QStringLiteral("bsiFile"), QStringLiteral("bsiHelp"));
+    EXPECT_EQ(layout.Menus(), QStringList({QStringLiteral("bsiFile"), QStringLiteral("bsiHelp")}));
+    EXPECT_TRUE(layout.Items(QStringLiteral("bsiFile")).isEmpty());
+    layout.ItemAdd(QStringLiteral("bsiFile"), QStringLiteral("bbExit"));
+    EXPECT_EQ(BarItemLinksText(layout.Items(QStringLiteral("bsiFile"))), QStringLiteral("bbExit"));
 }
 
 TEST(SV_MainBars, StoredLayoutIsReadUpToTheFormsBarsAndWrittenWhole)
@@ -88,6 +127,8 @@
     for (const QString &rootKey : {SV_RootKey, SV_PlayerRootKey}) {
         SCOPED_TRACE(rootKey.toStdString());
         TSV_Settings settings(rootKey);
+        // A value of the parent section, which the layout writes below must leave alone.
+        settings.WriteString(SV_Bounds::Section, QStringLiteral("TestForm"), QStringLiteral("1,2,3,4"));
         int barCount = -1;
         // barCount starts at -1 to prove the read sets it to 0 when nothing is stored.
         EXPECT_TRUE(BarLayoutRead(settings, section, 2, barCount).isEmpty());
@@ -107,6 +148,8 @@
         EXPECT_EQ(BarLayoutRead(settings, section, 5, barCount), bars);
 
         // Writing fewer bars leaves none of the earlier extra ones behind.
+        // A value that belongs to no bar goes as well.
+        settings.WriteString(section, QStringLiteral("Stray"), QStringLiteral("1"));
         BarLayoutWrite(settings, section, bars.mid(0, 2));
         QStringList names;
         settings.ReadSection(section, names);
@@ -114,19 +157,65 @@
         // written.
         EXPECT_EQ(names.size(), 5) << names.join(u',').toStdString();
         EXPECT_FALSE(settings.ValueExists(section, QStringLiteral("Bar2Name")));
-
-        // A negative count or one that is no number reads as no layout at all.
-        for (const QString &bad : {QStringLiteral("-2"), QStringLiteral("many")}) {
+        EXPECT_EQ(BarLayoutRead(settings, section, 5, barCount), bars.mid(0, 2));
+        EXPECT_EQ(barCount, 2);
+        EXPECT_EQ(settings.ReadString(SV_Bounds::Section, QStringLiteral("TestForm"), QString()), QStringLiteral("1,2,3,4"));
+        settings.DeleteKey(SV_Bounds::Section, QStringLiteral("TestForm"));
+
+        // A negative count or one that is no whole number reads as no layout at all.
+        for (const QString &bad :
+             {QStringLiteral("-2"), QStringLiteral("many"), QStringLiteral("2.5"), QStringLiteral("2 bars")}) {
+            SCOPED_TRACE(bad.toStdString());
             settings.WriteString(section, SV_Bounds::BarCount, bad);
+            // Set anew each time, so that every read has to prove that it assigns the count.
+            barCount = -1;
             EXPECT_TRUE(BarLayoutRead(settings, section, 2, barCount).isEmpty());
             EXPECT_EQ(barCount, 0);
         }
+        // The bars themselves are still stored: a sound count brings them back.
+        settings.WriteInteger(section, SV_Bounds::BarCount, 2);
+        EXPECT_EQ(BarLayoutRead(settings, section, 2, barCount), bars.mid(0, 2));
+        EXPECT_EQ(barCount, 2);
     }
     // The main program's layout stays where it always was.
     TRegistry registry;
     // Each root's layout stays at its fixed registry path.
     EXPECT_TRUE(registry.KeyExists(QStringLiteral("\\Software\\Xarn\\Kivo\\Bounds\\BarManager")));
     EXPECT_TRUE(registry.KeyExists(QStringLiteral("\\Software\\Xarn\\Kivo\\Player\\Bounds\\BarManager")));
+}
+
+TEST(SV_MainBars, ReplacingOneRootsLayoutLeavesTheOtherRootsLayout)
+{
+    const QString section = SV_Bounds::BarManagerSection;
+    TSV_Settings mainSettings(SV_RootKey);
+    TSV_Settings playerSettings(SV_PlayerRootKey);
+    // A bar's name may hold the separators of the items text, and a bar may have no items.
+    const QList<TSV_StoredBar> mainBars{{QStringLiteral("Tools, |old"),
+                                         {{QStringLiteral("bbExit"), false}, {QStringLiteral("bbAbout"), true}}},
+                                        {QStringLiteral("Empty"), {}}};
+    const QList<TSV_StoredBar> playerBars{{QStringLiteral("Main Toolbar"), {{QStringLiteral("bbSettings"), false}}}};
+    BarLayoutWrite(mainSettings, section, mainBars);
+    BarLayoutWrite(playerSettings, section, playerBars);
+    int barCount = -1;
+    EXPECT_EQ(BarLayoutRead(mainSettings, section, 5, barCount), mainBars);
+    EXPECT_EQ(barCount, 2);
+    EXPECT_EQ(BarLayoutRead(playerSettings, section, 5, barCount), playerBars);
+    EXPECT_EQ(barCount, 1);
+
+    // A layout without bars replaces the main program's: its count is the one value left.
+    BarLayoutWrite(mainSettings, section, {});
+    QStringList names;
+    mainSettings.ReadSection(section, names);
+    EXPECT_EQ(names.join(u','), SV_Bounds::BarCount);
+    EXPECT_TRUE(BarLayoutRead(mainSettings, section, 5, barCount).isEmpty());
+    EXPECT_EQ(barCount, 0);
+    // The player's key lies below the main program's, yet its layout is still whole.
+    EXPECT_EQ(BarLayoutRead(playerSettings, section, 5, barCount), playerBars);
+    EXPECT_EQ(barCount, 1);
+
+    // Other tests may expect to find nothing stored.
+    mainSettings.EraseSection(section);
+    playerSettings.EraseSection(section);
 }
 
 TEST(SV_MainBars, CaptionEndsWithTwoBlanks)
@@ -143,7 +232,14 @@
         {QStringLiteral("Full "), QStringLiteral("Full   ")},
         {QStringLiteral("Three   "), QStringLiteral("Three   ")},
         {QString(), QStringLiteral("  ")},
+        {QStringLiteral(" "), QStringLiteral("   ")},
+        // Two blanks inside the caption are no ending.
+        {QStringLiteral("Go  to"), QStringLiteral("Go  to  ")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(BarCaptionPad(c.caption), c.padded) << c.caption.toStdString();
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        EXPECT_EQ(BarCaptionPad(c.caption), c.padded);
+        // A padded caption does not grow when it is padded again.
+        EXPECT_EQ(BarCaptionPad(c.padded), c.padded);
+    }
+}
